In the tables of the PC and VT keyboard pictures, every letter and digit key has its own entry with a hand-written left position and a repeated top. Within a row these keys are all the usual size and stand exactly 19 pixels apart, so 72 entries spell out what a starting point and the order of the characters already say. A slip in one number is easy to make and hard to spot.

Please state each such row once per keyboard. Every rectangle, its code and the order of both tables must stay exactly as they are.

Both picture tables are plain `std::array` initializers with one `Key(...)` call per rectangle. For keys of odd width or position that is the right form, because each call carries numbers that follow from nothing else. For the letter and digit keys it is not. There, the code comes from `PcLetter`, `PcDigit`, `VtLetter` or `VtDigit`, the size is the default, the top is the same all along the row, and the left grows by a fixed step.

The step is 19 in all eight rows concerned. On the PC keyboard the digits go from 20 to 191, Q to P from 30 to 201, A to L from 36 to 188, and Z to M from 43 to 157. On the VT keyboard the same rows start at 36, 46, 52 and 59 and end at 207, 217, 204 and 173. In each case the last left equals the first left plus 19 times the number of keys less one.

This adds up to 36 entries per table and 72 in total. The real information in them is eight starting points, eight tops and the order of the characters. The rest is arithmetic done by hand. If a row ever has to move, seven to ten numbers must change together, and one that is missed gives a key that is slightly off and still compiles.

So I want a way to write a row as its characters plus the place of its first key. `KeyRun` takes the function that turns a character into a code, a string literal, a left and a top, and returns an array with one rectangle per character. The literal's array bound includes the terminating null, so the result has `N - 1` elements. The step gets its own name, `kPitch`, next to the function that uses it.

A braced initializer cannot take an array and spread it into several elements, so the tables need something that concatenates. The smallest uniform solution is to let `Key` return an array of one rectangle and to have `JoinKeys` accept any number of such arrays. Single keys and runs then have the same kind of type, and no overload is needed to tell them apart. `Key` keeps its parameters and default sizes, so the calls for the other keys remain as written, apart from the trailing comma after the last one in each table, which a function call does not allow.

I considered a macro that expands to the ten or so entries of a row. It would fit inside the braces, but it could not walk over a string, so the characters or the offsets would still have to be spelled out. Filling the tables at run time is another option, yet it would give up constant tables for no benefit. Everything in `KeyRun` and `JoinKeys` can be evaluated at compile time, so `kPcRects` and `kVtRects` remain `constexpr`.

I also considered covering other neighbours with consecutive codes, such as the numeric keypad groups. They come in threes and fours, and a run of three written as a start and a count reads no better than the three entries it replaces. The letter and digit rows are where the repetition is long and where a string such as `QWERTYUIOP` is easier to check than the list, so I stop there.

Order is the property that must not move. The header says that the hit test searches from the last rectangle back and that a line shared by two keys belongs to the one listed later. `JoinKeys` copies its arguments through a fold over the comma operator, which is evaluated from left to right, and `KeyRun` fills its array in the order of the characters. Since each run sits exactly where its entries sit now, the sequence of rectangles in each table is the same.

Take the E key of the PC keyboard as an example. Today its entry is `Key(PcLetter('E'), 68, 51)`, which gives left 68, top 51, width 18 and height 18. In the new form E has index 2 in `QWERTYUIOP`, and the run starts at 30, so its left is 30 plus 2 times 19, which is again 68. The top is 51, the size is `kKey` both ways, and the code still comes from `PcLetter('E')`.

The digit zero deserves a separate look, because it ends the row although its character sorts first. On the VT keyboard the present entry is `Key(VtDigit('0'), 207, 32)`, and `VtDigit('0')` is 31. In `1234567890` the zero has index 9, so its left is 36 plus 171, which is 207. The position depends on the index and the code on the character, so the special case inside `VtDigit` keeps working and `KeyRun` needs to know nothing about it.

The declared types stay `std::array<CKeyRect, 101>` and `std::array<CKeyRect, 109>`. That makes the sizes a stronger check than they are now. With a braced initializer, a missing entry leaves a zeroed rectangle at the end without any complaint. `JoinKeys` returns an array whose size is the sum of its parts, so a dropped or doubled character makes the two types differ and the declaration fails to compile.

A swapped pair of letters, or a wrong starting point, would still compile. A test can pin that down by checking every key of each run for code and left, for instance P of the PC keyboard at 201 and M of the VT keyboard at 173. The existing tests already check that the tables have 101 and 109 rectangles and that Return of the VT keyboard has two, and these expectations hold unchanged.

On the language side, `std::copy` can be used in constant expressions from C++20 on, and `std::span` in the header already requires that version. The file needs `<algorithm>` for the copy and `<cstddef>` for `std::size_t`. Each join takes fewer than a hundred arguments, which should be well within what compilers accept for a fold expression.

Callers should notice nothing. The picture widget and the tests reach the tables through spans and through pointers to `CKeyRect`, and the element type, the constness and the contents behind these stay the same. `Key`, `KeyRun` and `JoinKeys` are used only to build the two tables, so the changed return type of `Key` does not reach any other file.

@@ -1,6 +1,8 @@
 #include "keyboard/keyboard_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,12 +23,33 @@
     return c == '0' ? 31 : 22 + (c - '1');
 }
 
-constexpr CKeyRect Key(int code, int left, int top, int width = kKey, int height = kKey) {
-    return {code, left, top, width, height};
+// One key, as a run of length one.
+constexpr std::array<CKeyRect, 1> Key(int code, int left, int top, int width = kKey, int height = kKey) {
+    return {{{code, left, top, width, height}}};
+}
+
+constexpr int kPitch = 19;  // from one usual key of a run to the next
+
+// Usual keys side by side, one for each character of names; the first lies at (left, top).
+template <std::size_t N>
+constexpr std::array<CKeyRect, N - 1> KeyRun(int (*codeOf)(char), const char (&names)[N], int left, int top) {
+    std::array<CKeyRect, N - 1> run{};
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = {codeOf(names[i]), left + kPitch * static_cast<int>(i), top, kKey, kKey};
+    return run;
+}
+
+// One table of all the runs, in the order given.
+template <std::size_t... N>
+constexpr std::array<CKeyRect, (N + ...)> JoinKeys(const std::array<CKeyRect, N>&... runs) {
+    std::array<CKeyRect, (N + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+    return table;
 }
 
 // Rows from top to bottom, keys from left to right within a row.
-constexpr std::array<CKeyRect, 101> kPcRects = {{
+constexpr std::array<CKeyRect, 101> kPcRects = JoinKeys(
     // top 1: Esc, F1 to F12, Print Screen/SysRq, Scroll Lock, Pause
     Key(25, 1, 1),
     Key(1, 39, 1),
@@ -46,16 +69,7 @@
     Key(15, 333, 1),
     // top 32: ` 1 to 0 - = Backspace, Insert Home Page Up, Num Lock / * -
     Key(26, 1, 32),
-    Key(PcDigit('1'), 20, 32),
-    Key(PcDigit('2'), 39, 32),
-    Key(PcDigit('3'), 58, 32),
-    Key(PcDigit('4'), 77, 32),
-    Key(PcDigit('5'), 96, 32),
-    Key(PcDigit('6'), 115, 32),
-    Key(PcDigit('7'), 134, 32),
-    Key(PcDigit('8'), 153, 32),
-    Key(PcDigit('9'), 172, 32),
-    Key(PcDigit('0'), 191, 32),
+    KeyRun(PcDigit, "1234567890", 20, 32),
     Key(37, 210, 32),
     Key(38, 229, 32),
     Key(24, 248, 32, 37),
@@ -68,16 +82,7 @@
     Key(88, 418, 32),
     // top 51: Tab Q to P [ ] \, Delete End Page Down, Numpad 7 8 9, Add
     Key(40, 1, 51, 28),
-    Key(PcLetter('Q'), 30, 51),
-    Key(PcLetter('W'), 49, 51),
-    Key(PcLetter('E'), 68, 51),
-    Key(PcLetter('R'), 87, 51),
-    Key(PcLetter('T'), 106, 51),
-    Key(PcLetter('Y'), 125, 51),
-    Key(PcLetter('U'), 144, 51),
-    Key(PcLetter('I'), 163, 51),
-    Key(PcLetter('O'), 182, 51),
-    Key(PcLetter('P'), 201, 51),
+    KeyRun(PcLetter, "QWERTYUIOP", 30, 51),
     Key(67, 220, 51),
     Key(68, 239, 51),
     Key(39, 258, 51, 27),
@@ -90,15 +95,7 @@
     Key(99, 418, 51, kKey, 37),
     // top 70: Caps Lock A to L ; ' Enter, Numpad 4 5 6
     Key(16, 1, 70, 34),
-    Key(PcLetter('A'), 36, 70),
-    Key(PcLetter('S'), 55, 70),
-    Key(PcLetter('D'), 74, 70),
-    Key(PcLetter('F'), 93, 70),
-    Key(PcLetter('G'), 112, 70),
-    Key(PcLetter('H'), 131, 70),
-    Key(PcLetter('J'), 150, 70),
-    Key(PcLetter('K'), 169, 70),
-    Key(PcLetter('L'), 188, 70),
+    KeyRun(PcLetter, "ASDFGHJKL", 36, 70),
     Key(69, 207, 70),
     Key(70, 226, 70),
     Key(23, 245, 70, 40),
@@ -107,13 +104,7 @@
     Key(95, 399, 70),
     // top 89: Left Shift Z to M , . / Right Shift, Up, Numpad 1 2 3, Numpad Enter
     Key(17, 1, 89, 41),
-    Key(PcLetter('Z'), 43, 89),
-    Key(PcLetter('X'), 62, 89),
-    Key(PcLetter('C'), 81, 89),
-    Key(PcLetter('V'), 100, 89),
-    Key(PcLetter('B'), 119, 89),
-    Key(PcLetter('N'), 138, 89),
-    Key(PcLetter('M'), 157, 89),
+    KeyRun(PcLetter, "ZXCVBNM", 43, 89),
     Key(71, 176, 89),
     Key(72, 195, 89),
     Key(73, 214, 89),
@@ -133,12 +124,12 @@
     Key(83, 314, 108),
     Key(84, 333, 108),
     Key(89, 361, 108, 37),
-    Key(100, 399, 108),
-}};
+    Key(100, 399, 108)
+);
 
 constexpr int kVtReturn = 72;
 
-constexpr std::array<CKeyRect, 109> kVtRects = {{
+constexpr std::array<CKeyRect, 109> kVtRects = JoinKeys(
     // top 1: F1 to F5, F6 to F10, F11 to F14, Help, Do, F17 to F20
     Key(1, 1, 1),
     Key(2, 20, 1),
@@ -162,16 +153,7 @@
     Key(20, 457, 1),
     // top 32: ` 1 to 0 - = Backspace, Find Insert Remove, PF1 to PF4
     Key(21, 17, 32),
-    Key(VtDigit('1'), 36, 32),
-    Key(VtDigit('2'), 55, 32),
-    Key(VtDigit('3'), 74, 32),
-    Key(VtDigit('4'), 93, 32),
-    Key(VtDigit('5'), 112, 32),
-    Key(VtDigit('6'), 131, 32),
-    Key(VtDigit('7'), 150, 32),
-    Key(VtDigit('8'), 169, 32),
-    Key(VtDigit('9'), 188, 32),
-    Key(VtDigit('0'), 207, 32),
+    KeyRun(VtDigit, "1234567890", 36, 32),
     Key(32, 226, 32),
     Key(33, 245, 32),
     Key(71, 264, 32, 33),
@@ -183,16 +165,7 @@
     Key(93, 438, 32),
     Key(94, 457, 32),
     // top 51: Q to P [ ], the upper part of Return, Select Prev Next, Numpad 7 8 9, Subtract
-    Key(VtLetter('Q'), 46, 51),
-    Key(VtLetter('W'), 65, 51),
-    Key(VtLetter('E'), 84, 51),
-    Key(VtLetter('R'), 103, 51),
-    Key(VtLetter('T'), 122, 51),
-    Key(VtLetter('Y'), 141, 51),
-    Key(VtLetter('U'), 160, 51),
-    Key(VtLetter('I'), 179, 51),
-    Key(VtLetter('O'), 198, 51),
-    Key(VtLetter('P'), 217, 51),
+    KeyRun(VtLetter, "QWERTYUIOP", 46, 51),
     Key(61, 236, 51),
     Key(62, 255, 51),
     Key(kVtReturn, 274, 51, 30),
@@ -209,15 +182,7 @@
     // top 70: Ctrl, Caps Lock, A to L ; ' \, Numpad 4 5 6 ,
     Key(73, 1, 70),
     Key(75, 20, 70, 31),
-    Key(VtLetter('A'), 52, 70),
-    Key(VtLetter('S'), 71, 70),
-    Key(VtLetter('D'), 90, 70),
-    Key(VtLetter('F'), 109, 70),
-    Key(VtLetter('G'), 128, 70),
-    Key(VtLetter('H'), 147, 70),
-    Key(VtLetter('J'), 166, 70),
-    Key(VtLetter('K'), 185, 70),
-    Key(VtLetter('L'), 204, 70),
+    KeyRun(VtLetter, "ASDFGHJKL", 52, 70),
     Key(63, 223, 70),
     Key(64, 242, 70),
     Key(65, 261, 70),
@@ -228,13 +193,7 @@
     // top 89: Left Shift < Z to M , . / Right Shift, Up, Numpad 1 2 3, Enter
     Key(74, 1, 89, 38),
     Key(66, 40, 89),
-    Key(VtLetter('Z'), 59, 89),
-    Key(VtLetter('X'), 78, 89),
-    Key(VtLetter('C'), 97, 89),
-    Key(VtLetter('V'), 116, 89),
-    Key(VtLetter('B'), 135, 89),
-    Key(VtLetter('N'), 154, 89),
-    Key(VtLetter('M'), 173, 89),
+    KeyRun(VtLetter, "ZXCVBNM", 59, 89),
     Key(67, 192, 89),
     Key(68, 211, 89),
     Key(69, 230, 89),
@@ -254,8 +213,8 @@
     Key(89, 343, 108),
     Key(90, 362, 108),
     Key(95, 400, 108, 37),
-    Key(107, 438, 108),
-}};
+    Key(107, 438, 108)
+);
 
 bool Contains(const CKeyRect& r, int x, int y) {
     return x >= r.left && x <= r.left + r.width && y >= r.top && y <= r.top + r.height;
